The showcase end-to-end test drags the slider's knob once, to the right, and only checks that the value rose. A slider that never comes back down, runs past its limits or keeps following the mouse after the button is released would still pass.

Cover the rest of the gesture with scripted mouse input on the real Showcase scene. Dragging left must lower the value, and dragging from the middle to either side of the screen must stop exactly at the maximum or minimum. A released knob must stay put while the mouse moves on. The existing checks must stay.

The slider part of ClicksAndDragsReachTheWidgets stores value() in before, works out the screen pixel of the handle, swipes it 120 pixels to the right over 8 frames and expects the value to be greater than before. That proves the press reaches the widget and that a drag moves the value in one direction. It says nothing about the way back, the limits or what happens after the button goes up, although all three are part of what a player does with a slider.

Some numbers show how weak that check is. Suppose the slider runs from 0 to 1 over 400 pixels centred on x = 640, and it starts at 0.5. The present swipe goes from 640 to 760 and gives 0.8, which is greater than 0.5, so the test passes. A slider that could only rise gives the same 0.8 and passes as well. A slider with no clamping also gives 0.8, because 760 lies inside the travel, so the swipe never comes near a limit.

The first gap fits into the existing test. After the drag to the right I keep the raised value, drag the knob 120 pixels back to the left and expect a lower value. In the example the knob goes from 760 to 640 and the value falls from 0.8 to about 0.5. I compare with the raised value and do not demand a return to before, because the first drag may have run into the maximum, in which case 120 pixels back would land somewhere below the starting value.

Each of these gestures needs the knob's pixel at that moment, since the handle sits at the value and moves with it. Reusing a position read before an earlier drag would put the press beside the knob. So the pixel lookup and the swipe move into two small helpers in ShowcaseTest, knobOf and dragKnobTo, and dragKnobTo reads the position anew on every call. It keeps the knob's own height, the 8 frames and the two settle frames, so the existing drag to the right sends the same input as today.

The limits need a known start. The existing test takes whatever value the scene gives the slider, and a drag towards a limit proves little if the knob already stands there. I therefore add a ShowcaseSliderTest fixture whose SetUp loads Showcase, finds the slider and calls setNormalizedValue(0.5f). Doing this in SetUp also allows fatal assertions: if the scene, the slider or its handle is missing, or if minValue is not below maxValue, the test body does not run and cannot dereference a null pointer.

For the ends I drag to the first and the last pixel column of the screen instead of a distance tuned to this slider. On a 1280-pixel screen those columns are 0 and 1279. In the example layout, column 1279 corresponds to a normalized value of about 2.1 and column 0 to -1.1, so only clamping can produce 1 and 0. The expectations use maxValue and minValue from the slider itself, so they do not depend on the range the scene chose. This assumes that the whole travel lies on the screen, which is probably so for a widget meant to be dragged. Staying inside the screen also avoids relying on how input treats positions outside it.

Each end is tested from the middle, not by dragging from one end to the other. A press on a knob at the very end of its travel would depend on how far the touchable area reaches there, and that is a question of layout, not of clamping. I also check that the knob's pixel lies to the right of its starting point after the drag to the right, and to the left after the other one, because a correct value with a handle that stays behind would still look broken to the player.

The last case is the release. The knob is dragged to the right edge and let go, and then a second script moves the mouse to the knob's old position without pressing. ScriptedInput allows this, since dragTo may move the mouse while no button is down. If the slider still held the drag, its value would fall back towards the middle, so the test expects exactly the value at which the knob was dropped. Before that it asserts that this value is above the middle, because otherwise the comparison could pass without any drag having happened.

All gestures stay on the mouse, as in the present test, and no fixed slider values are written down. Clamping, dragging along the travel and placing the handle at the value are what Slider promises its callers, so I expect these checks to hold for the program as it stands. The existing EXPECT_GT and its message stay as they are, and so do the checks before it.

@@ -38,6 +38,32 @@
         // under no canvas keeps its world position.
         return c ? c->canvasToScreen(c->transform()->inverseTransformPoint({world, 0}).xy()) : world;
     }
+    // Screen pixel of the knob's centre, which moves with the slider's value.
+    Vec2 knobOf(Slider* slider) { return screenOf(slider->handleRect->gameObject()); }
+    // Drags the knob with the mouse to a screen column, at its own height, and lets go there.
+    void dragKnobTo(Slider* slider, float x) {
+        Vec2 knob = knobOf(slider);
+        ScriptedInput drag;
+        drag.swipe(knob, {x, knob.y}, 8);
+        play(drag, 2);
+    }
+};
+
+// Starts every test with the Showcase slider at the middle of its range, so that there is room to
+// drag either way whatever value the scene gives it.
+class ShowcaseSliderTest : public ShowcaseTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine->scenes().loadSceneNow("Showcase"));
+        step(3);
+        slider = GameObject::findObjectOfType<Slider>();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(slider->handleRect);
+        ASSERT_LT(slider->minValue, slider->maxValue);
+        slider->setNormalizedValue(0.5f);
+        step();
+    }
+    Slider* slider = nullptr;
 };
 
 TEST_F(ShowcaseTest, EveryRegisteredSceneLoadsAndRuns) {
@@ -70,12 +96,38 @@
     ASSERT_NE(slider, nullptr);
     float before = slider->value();
     ASSERT_TRUE(slider->handleRect);
-    // Read before the drag, while the knob still stands at the old value.
-    Vec2 knob = screenOf(slider->handleRect->gameObject());
-    ScriptedInput drag;
-    drag.swipe(knob, knob + Vec2{120, 0}, 8);
-    play(drag, 2);
+    dragKnobTo(slider, knobOf(slider).x + 120);
     EXPECT_GT(slider->value(), before) << "dragging the knob right raises the value";
+    float raised = slider->value();
+    dragKnobTo(slider, knobOf(slider).x - 120);
+    EXPECT_LT(slider->value(), raised) << "dragging the knob left lowers the value";
+}
+
+TEST_F(ShowcaseSliderTest, DraggingToTheRightEdgeStopsAtTheMaximum) {
+    float startX = knobOf(slider).x;
+    dragKnobTo(slider, static_cast<float>(Screen::width() - 1));
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+    EXPECT_GT(knobOf(slider).x, startX) << "the knob follows the value";
+}
+
+TEST_F(ShowcaseSliderTest, DraggingToTheLeftEdgeStopsAtTheMinimum) {
+    float startX = knobOf(slider).x;
+    dragKnobTo(slider, 0);
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+    EXPECT_LT(knobOf(slider).x, startX) << "the knob follows the value";
+}
+
+TEST_F(ShowcaseSliderTest, ReleasedKnobStaysWhileTheMouseMovesOn) {
+    float middle = slider->value();
+    Vec2 start = knobOf(slider);
+    dragKnobTo(slider, static_cast<float>(Screen::width() - 1));
+    float dropped = slider->value();
+    ASSERT_GT(dropped, middle);
+    // No press in this script: the mouse only hovers back to where the knob was.
+    ScriptedInput hover;
+    hover.dragTo(start, 8);
+    play(hover, 2);
+    EXPECT_EQ(slider->value(), dropped) << "the release ends the drag";
 }
 
 } // namespace
